The check that the cursor is visible again after a quit signal during the progress line also passes when the tool hides the cursor and its output has no show sequence at all. It should fail then, because a user would be left with an invisible cursor.

The quit-signal test compares two `rfind` results: the position of the last show sequence, `\x1b[?25h`, must be greater than the position of the last hide sequence, `\x1b[?25l`, plus one. The `+ 1` makes a missing hide harmless, because `npos + 1` wraps to 0. A missing show has no such treatment. `rfind` then returns `npos`, the largest `size_t`, so `EXPECT_GT` succeeds in the very case it should catch.

Take an output of a hide sequence followed by `Encrypting`, with no show sequence. The hide is at 0, so the present comparison is `npos > 1`, which is true, and the test passes with the cursor hidden. If the output is a show sequence followed directly by a hide, the comparison is `0 > 7`, which correctly fails. The gap is therefore limited to output with no show sequence anywhere. It still matters, since a tool that lost its restoring sequence entirely would go unnoticed here.

I could put an `EXPECT_NE` against `npos` in front of the comparison, but that would also demand a show sequence from a tool that never hid the cursor, which the `+ 1` deliberately tolerates. Instead I state the condition directly in a small helper, `CursorLeftShown`. It finds the last hide, returns true if there is none, and otherwise requires a show at some point after it. This leaves no ordering comparison in which `npos` can pass for a real position. For the first example it returns false, and for show-then-hide it also returns false.

Because the old check could pass without proving anything, I pin the helper with a short test of its own on fixed strings: no sequences, hide then show, hide alone, and show then hide. It needs no child process. The signal test keeps its other expectations and prints the output when the cursor check fails. The tool probably already shows the cursor again after both signals, so I expect the stricter check to hold.

@@ -298,6 +298,21 @@
   EXPECT_FALSE(fs::exists(TrashFiles() / "archive.img"));
 }
 
+// Whether output leaves the cursor shown: it was never hidden, or a showing
+// follows the last hiding.
+bool CursorLeftShown(const std::string& output) {
+  const size_t hidden = output.rfind("\x1b[?25l");
+  if (hidden == std::string::npos) return true;
+  return output.find("\x1b[?25h", hidden) != std::string::npos;
+}
+
+TEST(CursorLeftShownTest, AHidingNeedsAShowingAfterIt) {
+  EXPECT_TRUE(CursorLeftShown("Encrypting"));
+  EXPECT_TRUE(CursorLeftShown("\x1b[?25lEncrypting\x1b[?25h"));
+  EXPECT_FALSE(CursorLeftShown("\x1b[?25lEncrypting"));
+  EXPECT_FALSE(CursorLeftShown("\x1b[?25h\x1b[?25lEncrypting"));
+}
+
 // A quit signal from outside (kill, a closing terminal) while the progress
 // line is drawn: the job stops, and the terminal is left as it was found,
 // the line gone and the cursor at the start of an empty line, shown.
@@ -325,8 +340,7 @@
     EXPECT_EQ(rows, std::vector<std::string>{"$ encrypt archive.img"}) << encrypt->Output();
     EXPECT_EQ(screen.CursorRow(), 1u);
     EXPECT_EQ(screen.CursorColumn(), 0u);
-    const std::string& out = encrypt->Output();
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l") + 1) << "the cursor is shown again";
+    EXPECT_TRUE(CursorLeftShown(encrypt->Output())) << "the cursor stays hidden:\n" << encrypt->Output();
     auto mode = encrypt->Mode();
     ASSERT_TRUE(mode);
     EXPECT_TRUE(SameTerminalMode(*mode, encrypt->InitialMode())) << "echo and line editing are back";
